The Windows-1251 tests compare our decoding of the upper half with the system's iconv, but nothing independent checks encoding. Characters that must be refused are covered by three sample texts only, so an encoder that quietly turned "é" into "e" would still pass, and a list file would be written with wrong text.

Please hold encoding to iconv as well, for the characters up to U+FFFF. U+0098, which glibc leaves unassigned, and lone surrogates can stay out. Also cover a letter above U+FFFF whose low 16 bits match a Cyrillic letter. The existing checks must stay as strict.

The file comment promises a check of the conversion in both directions, but the independent part of it runs in one direction only. The iconv comparison opens a converter from CP1251 to UTF-16LE, feeds it the bytes from 0x80 to 0xFF except 0x98, and compares the result with `cp1251::Decode`. `cp1251::Encode` is never held against that second table. It is exercised by the round trip over the 256 byte values, by a fixed Russian text and by the error cases.

The round trip only tries characters that came out of `Decode`, so it says nothing about the many characters that no byte decodes to. For those, the evidence is three texts, containing a snowman, an emoji and the Polish "Łódź". The header promises that `Encode` throws `EConvertError` for a character the code page cannot hold and never substitutes a '?'. A best-fit mapping for some other letter would break that promise, and these tests would stay green.

Take "é", U+00E9, as an example. If `Encode` returned the byte 0x65, the letter "e", no present check would fail, because "é" is not among the 256 decoded characters and is in none of the sample texts. With a sweep against iconv, the bytes E9 00 go into the UTF-16LE to CP1251 converter, which reports an error because the code page has no "é". The test then expects `CanEncode` to be false and `Encode` to throw, so the substitution is caught. For "А", U+0410, iconv gives the single byte 0xC0, and the test expects exactly that byte from `Encode`.

I could extend the table of error cases with more letters, but any hand-picked list leaves the same kind of hole next to it. The range up to U+FFFF is small enough to walk completely, and iconv already serves this file as the independent table. So I let iconv decide for each character whether a byte exists and which one it is. The exact message texts stay with the hand-written cases, since iconv has no opinion on those.

Two exclusions are needed. glibc leaves byte 0x98 unassigned, while our conversion maps it to U+0098 so that all 256 bytes survive a round trip. The two tables differ there on purpose, and the round trip covers that value. Surrogates are skipped because one of them alone is not a character, and I do not want this test to define what happens to malformed UTF-16. That leaves 63487 characters to compare.

The handling of iconv's pointers and remaining sizes sits inside the decoding loop, and the new direction needs the same handling. I move it into a helper, `SystemConvert`, which takes an open descriptor and the bytes of one character, and returns either the converted bytes or an empty array when iconv reports an error. A class that owns the descriptor would also work, but with one open and one close per test it is more machinery than the job needs. A second small helper, `Utf16LeBytes`, writes a `QChar` low byte first, so both directions share one explicit byte layout instead of reinterpreting the memory of a `char16_t`.

The decoding comparison must not become weaker through this. Today an iconv failure on a byte trips an `ASSERT_NE`. With the helper, the same failure yields an empty array, which can never equal the two bytes of a decoded character, so the test still fails and still names the byte. For 0xC0 the present code compares 0x0410 with 0x0410, and the new code compares the bytes 10 04 with 10 04. One small gain is that the loop no longer returns early on such a failure, so the descriptor still gets closed.

An empty result also has a risk in the encoding direction: if both sides refused far too much, they would agree with each other. I therefore count the characters that iconv can encode and expect 255, which is the 256 bytes less 0x98. The count also shows that the loop really reached the encodable part of the range. U+0000 causes no confusion, because its result is an array holding one zero byte, which is not empty.

The sweep stops at U+FFFF, so characters stored as two UTF-16 units remain with the error cases. The emoji there, U+1F600, has the low 16 bits F600, which have no byte either, so a lookup that cut the code to 16 bits would refuse it by luck. U+10410, a Deseret letter, has the low 16 bits 0410, and that is the Cyrillic "А". Such a lookup would encode it as 0xC0. I add it as a case with an empty `where`, and its message follows the same form as the emoji's, with the code U+10410.

Beyond that, the file comment has to say that the iconv comparison now covers encoding too, and the helpers call for the `QByteArray` and `QChar` headers. In the sweep, each failure should name the code of the character, since a bare mismatch among some sixty thousand values would be useless. Most of those characters raise an exception, which probably makes this the slowest test in the file, though the work per character is small. Nothing in the conversion itself has to change, because its header already promises all the behaviour that these checks pin down.

@@ -1,10 +1,12 @@
 /*
  * Checks the Windows-1251 conversion in both directions: a round trip over all 256 byte values, a
- * comparison of the upper half with the system's iconv, a fixed Russian text, and the exact error
- * for characters that have no byte.
+ * comparison with the system's iconv (the upper half when decoding, the characters up to U+FFFF when
+ * encoding), a fixed Russian text, and the exact error for characters that have no byte.
  */
 #include <iconv.h>
 
+#include <QByteArray>
+#include <QChar>
 #include <QString>
 
 #include "common/testing.h"
@@ -17,6 +19,24 @@
     QByteArray bytes;
     for (int b = 0; b < 256; ++b) bytes.append(static_cast<char>(b));
     return bytes;
+}
+
+// The two bytes of one UTF-16 unit, low byte first, as iconv's UTF-16LE has them.
+QByteArray Utf16LeBytes(QChar c) {
+    const char bytes[] = {static_cast<char>(c.cell()), static_cast<char>(c.row())};
+    return QByteArray(bytes, sizeof bytes);
+}
+
+// Puts one character through iconv. The result is empty when iconv cannot convert it.
+QByteArray SystemConvert(iconv_t cd, QByteArray in) {
+    char out[2] = {};
+    // iconv advances both pointers and counts both sizes down, so they are set afresh for each
+    // character.
+    char* inPtr = in.data();
+    char* outPtr = out;
+    size_t inLeft = static_cast<size_t>(in.size()), outLeft = sizeof out;
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return {};
+    return QByteArray(out, outPtr - out);
 }
 
 }  // namespace
@@ -41,16 +61,34 @@
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "glibc CP1251 converter missing";
     for (int b = 0x80; b < 0x100; ++b) {
         if (b == 0x98) continue;
-        char in = static_cast<char>(b);
-        char16_t out = 0;
-        // iconv advances both pointers and counts both sizes down, so they are set afresh for each
-        // byte.
-        char* inPtr = &in;
-        char* outPtr = reinterpret_cast<char*>(&out);
-        size_t inLeft = 1, outLeft = sizeof out;
-        ASSERT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<size_t>(-1)) << b;
-        EXPECT_EQ(cp1251::Decode(QByteArray(1, in))[0].unicode(), out) << "byte 0x" << std::hex << b;
+        const QByteArray in(1, static_cast<char>(b));
+        EXPECT_EQ(Utf16LeBytes(cp1251::Decode(in)[0]), SystemConvert(cd, in))
+            << "byte 0x" << std::hex << b;
     }
+    iconv_close(cd);
+}
+
+// The other direction, where a character that only resembles one of the 256 must be refused. U+0098
+// is left out because glibc has no byte for it, and surrogates because one alone is no character.
+TEST(Cp1251, EncodesTheSameCharactersAsTheSystemConverter) {
+    iconv_t cd = iconv_open("CP1251", "UTF-16LE");
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "glibc CP1251 converter missing";
+    int encodable = 0;
+    for (int code = 0; code < 0x10000; ++code) {
+        const QChar c(static_cast<char16_t>(code));
+        if (code == 0x98 || c.isSurrogate()) continue;
+        SCOPED_TRACE(::testing::Message() << "character 0x" << std::hex << code);
+        const QString text(c);
+        const QByteArray expected = SystemConvert(cd, Utf16LeBytes(c));
+        EXPECT_EQ(cp1251::CanEncode(text), !expected.isEmpty());
+        if (expected.isEmpty()) {
+            EXPECT_THROW(cp1251::Encode(text), EConvertError);
+        } else {
+            EXPECT_EQ(cp1251::Encode(text), expected);
+            ++encodable;
+        }
+    }
+    EXPECT_EQ(encodable, 255);  // every byte but 0x98
     iconv_close(cd);
 }
 
@@ -75,6 +113,9 @@
          QStringLiteral("Символ «☃» (U+2603) нельзя записать в кодировке Windows-1251: файл cb_tov.txt")},
         {QStringLiteral("ok 😀"), QString(),
          QStringLiteral("Символ «😀» (U+1F600) нельзя записать в кодировке Windows-1251")},
+        // The low 16 bits of U+10410 are those of the Cyrillic А, which does have a byte.
+        {QStringLiteral("\U00010410"), QString(),
+         QStringLiteral("Символ «\U00010410» (U+10410) нельзя записать в кодировке Windows-1251")},
         {QStringLiteral("Łódź"), QStringLiteral("x.txt"),
          QStringLiteral("Символ «Ł» (U+0141) нельзя записать в кодировке Windows-1251: файл x.txt")},
     };
